DigitAtlas::Build composes the glyph page in one pixel buffer, then copies the finished page row by row into the pixels that the atlas keeps. The two buffers hold the same ARGB8888 image, and the copy needs its own handling of padded rows. Build should hold that image in CPU memory once. The texture, the kept pixels and the result of a failed build must stay as they are.

Build creates page with SDL_CreateRGBSurfaceWithFormat, so SDL allocates the pixels. It fills them with transparent white and makes _texture from the result. After that it resizes _pixels to width times _height and copies every row across, stepping the source by page->pitch because surface rows may be padded. The page is freed straight afterwards, so for a short time the same ARGB8888 image exists twice in CPU memory. The copy loop, its casts and its comment on padding exist only because the surface and the vector are separate buffers.

The simpler arrangement is to let the surface draw into the vector. SDL_CreateRGBSurfaceWithFormatFrom takes a caller's buffer and a pitch, and SDL_FreeSurface leaves such a buffer alone. I can therefore size _pixels first, wrap it in page, and let the rest of the composition run as it does now. I could instead keep the SDL-owned surface and copy it in one block when its pitch happens to match, but that would keep both buffers and add a condition. Writing the glyphs into the vector by hand would also avoid the second buffer, but it would give up the blits that SDL already does correctly.

Take a page of width 28 and, say, height 16. At present SDL allocates 16 rows of 28 four-byte pixels, and the loop then copies them into a vector of 448 elements. With the shared buffer, the vector gets its 448 elements at the start and page uses a pitch of 112 bytes. The pixel in column 2 of row 1 lies at byte 120 of the surface, which is element 30 of _pixels. The present loop writes that same pixel to the same element. The background also matches: SDL_MapRGBA with 255, 255, 255 and alpha 0 in ARGB8888 gives 0x00ffffff, so assigning that value replaces the fill.

Two points need care. The vector must not be resized while page is alive, because the surface keeps a raw pointer to its data; nothing between the surface's creation and SDL_FreeSurface will touch its size once the copy is gone. The second point is failure. Today _pixels is filled only after the texture exists, whereas now it holds the page before that. The failure branch already clears _pixels, but that call becomes essential, so I want a comment there saying why. When _height is 0, ok is false, so the vector stays unassigned and page stays null. _pageWidth is still set only once the texture exists.

NumberImageCache composes whole number images from these pixels, so their tightly packed layout has to hold. A test should build an atlas and check that Pixels() has PageWidth() times Height() elements, that the first column, which belongs to the gutter, is 0x00ffffff in every row, and that a digit's cell contains some pixels with non-zero alpha. A build without a font should still return false and leave Pixels() empty.

@@ -65,10 +65,16 @@
     }
   }
   bool ok = _height > 0;
-  SDL_Surface* page = ok ? SDL_CreateRGBSurfaceWithFormat(0, width, _height, 32, SDL_PIXELFORMAT_ARGB8888) : nullptr;
+  SDL_Surface* page = nullptr;
+  if (ok) {
+    // Transparent white, as the text pages: a filtered edge keeps its colour.
+    _pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(_height), 0x00ffffffu);
+    // The page owns no pixels: it draws straight into _pixels, whose rows are packed tightly at
+    // width pixels each. _pixels must keep its size until the page is freed.
+    const int pitch = width * static_cast<int>(sizeof(uint32_t));
+    page = SDL_CreateRGBSurfaceWithFormatFrom(_pixels.data(), width, _height, 32, pitch, SDL_PIXELFORMAT_ARGB8888);
+  }
   if (page) {
-    // Transparent white, as the text pages: a filtered edge keeps its colour.
-    SDL_FillRect(page, nullptr, SDL_MapRGBA(page->format, 255, 255, 255, 0));
     int x = kGutter;
     for (size_t i = 0; i < kGlyphs.size(); ++i) {
       SDL_Surface* s = cells[i];
@@ -86,13 +92,6 @@
     if (_texture) {
       SDL_SetTextureBlendMode(_texture, SDL_BLENDMODE_BLEND);
       _pageWidth = width;
-      _pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(_height));
-      for (int y = 0; y < _height; ++y) {
-        // Surface rows may be padded, so the source steps by pitch in bytes while the copy is
-        // packed tightly at width pixels a row.
-        const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(page->pixels) + y * page->pitch);
-        std::copy_n(row, width, _pixels.begin() + static_cast<ptrdiff_t>(y) * width);
-      }
     }
     SDL_FreeSurface(page);
   }
@@ -103,6 +102,8 @@
   if (!_texture) {
     if (ok) Log::Error(std::string("digit atlas: cannot make its texture: ") + SDL_GetError());
     _glyphs = {};
+    // The page is composed in _pixels before the texture is made, so a failure here can leave
+    // them filled.
     _pixels.clear();
     _pageWidth = 0;
     return false;
